An installer may store the default value of the product's InstallPath subkey as an expandable string such as "%ProgramFiles%\Suite". Today GetInstallDir returns that text with the variable reference still in it, so it names no real folder and any path built on it fails.

GetInstallDir should return such a value with its environment variables replaced. If the replacement fails, or its result exceeds the usual limit of 259 characters, the application directory should be returned as the fallback. GetString and GetProductName must go on returning the text exactly as stored, and an InstallPath stored as a plain string must not change.

GetInstallDir reads the default value of the InstallPath subkey through ReadUserString, which hands the work to QueryString. QueryString accepts both REG_SZ and REG_EXPAND_SZ and ends with the plain assignment `out = buffer`. Its comment even says that the expandable type is not expanded. The type is therefore checked and then forgotten, and GetInstallDir has no means of knowing that the text it returns still contains references.

Take an InstallPath of type REG_EXPAND_SZ holding "%ProgramFiles%\Suite", on a system where that variable is C:\Program Files. The present lines return "%ProgramFiles%\Suite" itself. The file functions of Win32 do not expand such references, so they look for a folder literally named %ProgramFiles% relative to the current directory. With the new lines the same value gives "C:\Program Files\Suite". REG_EXPAND_SZ exists precisely to tell the reader that the references are to be replaced, so for a folder this is the result that the installer intends.

The simplest idea is to expand every REG_EXPAND_SZ value inside QueryString, but GetString uses that function too. A preference is something a caller may read, show and put back. If GetString returned expanded text, the caller would then store the folders of the current session in place of the references. GetString also promises nothing about expansion today, and a test may well rely on the raw text, so I keep its result as it is.

GetProductName shares ReadUserString with GetInstallDir, so expanding unconditionally at that level is wrong as well. A display name is not a path, and a percent sign in it should simply be displayed. The decision therefore belongs to each caller. I make it a required parameter of both helpers, an enum with the two values kKeepReferences and kExpandReferences. A default argument would save a few words, but the two callers that want raw text would then not say so. An enum also reads better at the call than a bare true or false.

Another way is to expand in GetInstallDir after the read. GetInstallDir does not know the stored type, though, and must not expand a REG_SZ value, because in a plain string a percent sign is only a character and is legal in a folder name. QueryString has the type at hand, so the expansion sits there, after the checks for size and for the terminating zero. ExpandEnvironmentStringsW needs a terminated source, and at that point the buffer is known to have one.

ExpandEnvironmentStringsW returns the number of characters including the terminating zero. It returns 0 on failure, and the size it needs when the buffer is too small. Both ends have to be checked, since a too small buffer does not give 0. I reuse kMaxStringChars for the result, because an expanded folder has no reason to be allowed more room than a stored one, and the three values of StringRead already describe the possible outcomes. A failure maps to kStringUnusable and an oversized result to kStringTooLong.

The limit is easy to get wrong by one, so I work it through. If a variable holds 257 characters and the value is that reference followed by "\y", the result has 259 characters. The call returns 260, which is not greater than kMaxStringChars, so the text is accepted. With a variable of 258 characters the call returns 261 and the result is kStringTooLong. ReadUserString turns that into false, and GetInstallDir goes on to GetAppDir. Today the same value comes back unexpanded, so this is a visible difference, but a reference that cannot be resolved within the limit is no usable folder either.

ReadUserString promises that its output keeps the former content when a string is too long. That still holds, because the expansion helper assigns only after both checks have passed. An embedded zero also behaves as before: the expansion stops at the first zero, just as the assignment does. A reference to a variable that does not exist is left in place by Windows, so "%NOSUCH%\Suite" still comes back unchanged. I accept that, as the function reports success and there is no reliable way to tell such a name from a folder that really contains percent signs.

Nothing is written to the registry by any of this. ReadUserString opens the key with KEY_READ only, and the stored value keeps its references, so a later change of the variable is followed at the next call. GetString passes kKeepReferences and therefore never reaches the expansion, which matters because it overwrites a value reported as kStringUnusable with its default.

A test should set a variable in its own process, store an InstallPath as REG_EXPAND_SZ that refers to it, and expect the replaced folder. The same text stored as REG_SZ should come back untouched. Two more cases should cover results of 259 and 260 characters, the latter giving the application directory. Finally, GetString and GetProductName should return an expandable value with its references intact. The existing expectation that GetInstallDir equals the application directory should still hold when no InstallPath is stored, since that fallback stays.

@@ -20,9 +20,27 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// Reads a string value that must be a REG_SZ or REG_EXPAND_SZ (not expanded) of
-// whole characters ending in a zero and fitting kMaxStringChars.
-StringRead QueryString(HKEY key, const wchar_t* name, CString& out) {
+// Whether the %NAME% references of a REG_EXPAND_SZ value are returned as stored or replaced by
+// the environment variables they name. A REG_SZ value is returned as stored in both cases.
+enum Expansion { kKeepReferences, kExpandReferences };
+
+// Replaces the %NAME% references in text. The result has the same limit as a stored string, and
+// out changes only on success. A reference to an unknown variable stays in the text.
+StringRead ExpandReferences(const wchar_t* text, CString& out) {
+    wchar_t expanded[kMaxStringChars];
+    // The count includes the terminating zero: 259 characters give 260 and just fit. With too
+    // small a buffer the call returns the size it needs instead of 0.
+    DWORD n = ExpandEnvironmentStringsW(text, expanded, kMaxStringChars);
+    if (n == 0) return kStringUnusable;
+    if (n > (DWORD)kMaxStringChars) return kStringTooLong;
+    out = expanded;
+    return kStringRead;
+}
+
+// Reads a string value that must be a REG_SZ or REG_EXPAND_SZ of whole characters
+// ending in a zero and fitting kMaxStringChars. With kExpandReferences, the text of a
+// REG_EXPAND_SZ has to fit after the expansion as well.
+StringRead QueryString(HKEY key, const wchar_t* name, Expansion expansion, CString& out) {
     wchar_t buffer[kMaxStringChars];
     DWORD type = REG_NONE;
     // The size goes in and comes back in bytes, not characters: 260 characters are 520 bytes.
@@ -40,18 +58,21 @@
     // terminating zero.
     if (size < sizeof(wchar_t) || size % sizeof(wchar_t) != 0) return kStringUnusable;
     if (buffer[size / sizeof(wchar_t) - 1] != L'\0') return kStringUnusable;
-    // The assignment stops at the first zero, so text behind an embedded zero is dropped.
+    // The expansion and the assignment both stop at the first zero, so text behind an embedded
+    // zero is dropped.
+    if (expansion == kExpandReferences && type == REG_EXPAND_SZ) return ExpandReferences(buffer, out);
     out = buffer;
     return kStringRead;
 }
 
 // Reads a string value of HKEY_CURRENT_USER\path without creating or changing anything.
-bool ReadUserString(const CString& path, const wchar_t* name, CString& out) {
+bool ReadUserString(const CString& path, const wchar_t* name, Expansion expansion, CString& out) {
     HKEY key = NULL;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    StringRead result = QueryString(key, name, out);
-    RegCloseKey(key);
-    // A too long string is a plain failure here, and out keeps its former content.
+    StringRead result = QueryString(key, name, expansion, out);
+    RegCloseKey(key);
+    // A string too long, as stored or once expanded, is a plain failure here, and out keeps its
+    // former content.
     return result == kStringRead;
 }
 
@@ -126,8 +147,11 @@
 CString ZuAppPref::GetInstallDir() {
     const CString& productKey = m_appInfo[AI_PRODUCT_REGKEY];
     CString dir;
-    // The null name reads the default value of the InstallPath subkey.
-    if (!productKey.IsEmpty() && ReadUserString(productKey + L"\\InstallPath", NULL, dir)) return dir;
+    // The null name reads the default value of the InstallPath subkey. An installer may store it
+    // as a REG_EXPAND_SZ like "%ProgramFiles%\Suite", which names a folder only once expanded.
+    if (!productKey.IsEmpty() &&
+        ReadUserString(productKey + L"\\InstallPath", NULL, kExpandReferences, dir))
+        return dir;
     return GetAppDir();
 }
 
@@ -146,8 +170,9 @@
     CString name;
     // Read with ReadUserString rather than GetString, so asking for the name never stores a
     // default under the product key.
-    if (!info[AI_PRODUCT_REGKEY].IsEmpty() && ReadUserString(info[AI_PRODUCT_REGKEY], L"product_name", name) &&
-        !name.IsEmpty())
+    // The name is display text, not a path, so percent signs in it are kept.
+    if (!info[AI_PRODUCT_REGKEY].IsEmpty() &&
+        ReadUserString(info[AI_PRODUCT_REGKEY], L"product_name", kKeepReferences, name) && !name.IsEmpty())
         return name;
     return info[AI_PRODUCT_NAME];
 }
@@ -203,7 +228,9 @@
     }
     // The value is read into a separate string, so fallback is still intact for the failure paths.
     CString value;
-    StringRead result = QueryString(key, name, value);
+    // References stay as stored: a caller that puts the text back would otherwise replace them
+    // with the folders of the current session.
+    StringRead result = QueryString(key, name, kKeepReferences, value);
     RegCloseKey(key);
     if (result == kStringRead) return value;
     // A string too long to read is someone else's: it stays as it is.
